When a file holds several recordings joined end to end, and a later one's presentation timestamps start again well below those before it, the near index built from timestamps mixes the recordings together. Frames with equal timestamps are even dropped, so the frame count and length come out too small. Where every usable packet has a presentation timestamp, the near index should show such recordings one after another in file order, each starting where the previous one ends. Ordinary B-frame reordering, or a single wrong timestamp between good ones, must not be taken for a new recording.

The near order comes from indexFromTimestamps. When every usable packet has a pts, it sorts the whole list by pts and erases packets whose pts equals the previous one's. That is right for one continuous recording. It goes wrong as soon as the file contains a second recording whose clock starts again, because two frames that lie far apart in the file then compete for the same place in the timeline.

Take a 90 kHz time base at 25 fps, so pace.nominal is 3600 ticks. The first recording has 250 frames with pts 0 to 896400, and a second one repeats exactly those values. The sort puts each pair of equal timestamps side by side, and the erase keeps only the first of each pair. The near index ends up with 250 frames and 10 seconds, although the file has 500 frames and 20 seconds. The second recording cannot be reached at all.

If the second recording's pts are offset by 1800 ticks instead, nothing is erased, but the result is no better. The timeline alternates between a picture of the first recording and one of the second, every 1800 ticks, and still lasts only about 10 seconds. Each step is small and positive, so nothing about the timestamps looks damaged and no sanity check on step size would object to them.

The missing knowledge is where one recording ends and the next begins, and only file order can tell that. So I split the usable packets before any sorting, then sort and remove duplicates within each recording. Equal timestamps in two recordings no longer meet, while equal timestamps inside one recording are still reduced to a single frame, as they are now.

A falling pts alone is not a junction, since B-frames make pts fall back all the time. H.264 and HEVC reorder at most 16 frames, and the nominal rate may count half frames, so I allow 32 nominal frames through maxReorderFrames. In the example that is 115200 ticks. A restart that falls back by less stays in the same recording and is sorted as today. I accept that for a near index, because a smaller limit would risk splitting a healthy stream.

A single damaged timestamp must not split a recording either. I therefore look at each packet together with the next one. A new recording needs both of them to lie beyond the reach below the latest time, and the latest time only advances to the smaller of the two. If packet 100 carries 0 instead of 360000, the next packet's 363600 keeps the recording whole. A lone value far ahead does not raise the latest time, so the good packets after it are not mistaken for a restart. The last packet has no successor and is judged alone. If it falls far back, it becomes a recording of its own and lands at the end, which is where it sits in the file.

In the first example, the latest time at the junction is 892800, because the last packet of the first recording is already paired with a 0. The next two packets have pts 0 and 3600, the fall is 889200, and the split happens. The second recording is then moved by 896400 + 3600 - 0 = 900000 ticks, assuming the last packet states a duration of 3600. Its frames run from 900000 to 1796400, so the index has 500 frames and lasts 20 seconds.

For the move I use a constant shift per recording. The alternative already present in the branch for missing pts gives each timestamp that does not advance the last time plus pace.nominal. That works in decoding order, but here it would flatten a variable frame rate. A constant shift keeps the distances within the recording as the file states them. The new recording starts after the last frame's duration, or after pace.nominal where that duration is not sane.

indexFromPackets already does most of the job of appending a recording, so I give it a shift that defaults to 0 and call it once per recording. With a shift of 0 the times are the packets' own and addFrame receives true, which is its default, so an existing call without a shift gets the same frames and start points. The last-duration search has to compare moved times, since ts.back() is now a moved time. Each call sets the last duration again, so the value left at the end belongs to the final recording, and the value in between is exactly what the next recording needs to find its place.

A moved timestamp is never what the decoder reports for that picture, so it must not identify the frame. addFrame already has a flag for this, and I pass shift == 0. The reader calls identify with a packet position and a timestamp, and identify tries the position first, so moved frames are still found by position. If a moved frame's packet has no known position, its raw timestamp can still match a frame of the first recording. That ambiguity comes from the file itself, and a near index can live with it.

Start points need the opposite treatment. Their pos, dts and pts describe the place in the file where decoding starts, so they stay as the packet has them; a moved pts would probably send a timestamp seek to the wrong place. Only the anchor is a frame number, so only its lookup uses the moved time. I limit that lookup to the frames added by the current call, because extreme timestamps can saturate the shift and leave the whole list unsorted, while each recording's own part stays in order.

The branch for packets without a pts keeps its behaviour. It already works in file order and continues the timeline when a dts does not advance, so recordings do not mix there. I only move its indexFromPackets call inside the branch, because the other branch now adds its frames recording by recording. The head is still set once, after the frames, from the complete packet list.

One limit remains. A later recording whose clock jumps forward is not split off, and the gap is kept as today. If it follows a recording that was moved, it is moved by the same amount. The order and count are still right, but its times may differ from those a full decode assigns. I think that is acceptable for an index that exists only until the exact one replaces it.

A test should hand buildFrameIndex a joined stream with equal timestamps in both halves and check the provisional index: the count is the sum of both halves, packet positions follow file order across the junction, and a start point in the second half has an anchor in that half. A second case should use B-frames and one wrong timestamp in the middle, and expect no split. Whether an existing fixture already has such a junction still has to be checked.

@@ -199,10 +199,13 @@
         return { p.pos, p.dts, p.pts, 0, true };
     }
 
-    // Orders the frames by the packets' own timestamps.
-    void indexFromPackets(
-        FrameIndexBuilder &index, const std::vector<PacketInfo> &packets, const Pace &pace)
-    {
+    // Adds the frames in the order of the packets' own timestamps, after
+    // those the index has already. `shift` moves their times: a moved
+    // timestamp is not the one the decoder gives, and identifies nothing.
+    void indexFromPackets(FrameIndexBuilder &index, const std::vector<PacketInfo> &packets,
+        const Pace &pace, int64_t shift = 0)
+    {
+        const int64_t before = index.count();
         std::vector<std::pair<int64_t, int64_t>> frames; // pts, pos
         for (const PacketInfo &p : packets) {
             if (!p.discard)
@@ -210,12 +213,12 @@
         }
         std::sort(frames.begin(), frames.end());
         for (auto &[pts, pos] : frames)
-            index.addFrame(pts, pos);
+            index.addFrame(tsAdd(pts, shift), pos, shift == 0);
         const std::vector<int64_t> &ts = index.timestamps();
         // The last frame lasts as long as its packet says, else as long as the one before.
         int64_t last = 0;
         for (const PacketInfo &p : packets) {
-            if (!p.discard && p.pts == ts.back())
+            if (!p.discard && tsAdd(p.pts, shift) == ts.back())
                 last = p.duration;
         }
         if (last <= 0)
@@ -225,7 +228,10 @@
             if (!p.key)
                 continue;
             StartPoint s { p.pos, p.dts, p.pts, 0, false };
-            s.anchor = std::lower_bound(ts.begin(), ts.end(), p.pts) - ts.begin();
+            // The start keeps the timestamps the file has there; only its
+            // anchor is looked up in moved time, among the frames added here.
+            s.anchor = std::lower_bound(ts.begin() + before, ts.end(), tsAdd(p.pts, shift))
+                - ts.begin();
             if (s.anchor < index.count())
                 index.addStart(s);
         }
@@ -399,7 +405,57 @@
         }
     }
 
-    // Frames in the order of the packets' presentation timestamps; where
+    // How far, in nominal frames, a timestamp may lie below the latest one
+    // before it through reordering alone: H.264 and HEVC reorder 16 frames at
+    // most, and the nominal rate may count half frames (see typicalStep).
+    constexpr int64_t maxReorderFrames = 32;
+
+    // The packets, in file order, split where recordings were joined: where
+    // the timestamps fall back farther than reordering explains. Each
+    // timestamp is judged together with the next one, so that a single wrong
+    // one between good ones, far behind or far ahead, splits nothing.
+    std::vector<std::vector<PacketInfo>> splitRecordings(
+        const std::vector<PacketInfo> &packets, const Pace &pace)
+    {
+        const int64_t reach = tsMul(pace.nominal, maxReorderFrames);
+        std::vector<std::vector<PacketInfo>> recordings(1);
+        int64_t latest = tsMin; // of the recording so far
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const int64_t pts = packets[i].pts;
+            const int64_t next = i + 1 < packets.size() ? packets[i + 1].pts : pts;
+            if (tsSub(latest, std::max(pts, next)) > reach) {
+                recordings.emplace_back();
+                latest = tsMin;
+            }
+            latest = std::max(latest, std::min(pts, next));
+            recordings.back().push_back(packets[i]);
+        }
+        return recordings;
+    }
+
+    // Adds the frames of one recording in the order of their timestamps, one
+    // frame for each timestamp. A recording after another starts where that
+    // one ends, all its times moved by the same amount.
+    void appendRecording(
+        FrameIndexBuilder &index, std::vector<PacketInfo> &packets, const Pace &pace)
+    {
+        std::stable_sort(packets.begin(), packets.end(),
+            [](const PacketInfo &a, const PacketInfo &b) { return a.pts < b.pts; });
+        packets.erase(std::unique(packets.begin(), packets.end(),
+                          [](const PacketInfo &a, const PacketInfo &b) { return a.pts == b.pts; }),
+            packets.end());
+        int64_t shift = 0;
+        if (index.count() > 0) {
+            const int64_t last = saneDuration(index.lastDuration(), pace) ? index.lastDuration()
+                                                                          : pace.nominal;
+            const int64_t end = tsAdd(index.timestamps().back(), last);
+            shift = tsSub(end, packets.front().pts);
+        }
+        indexFromPackets(index, packets, pace, shift);
+    }
+
+    // Frames in the order of the packets' presentation timestamps, joined
+    // recordings whose timestamps start again one after the other; where
     // some packets have none, in decoding order with their decoding
     // timestamps (a frame or two off around B-frames), the head of the file first.
     void indexFromTimestamps(
@@ -416,12 +472,8 @@
         if (usable.empty())
             return;
         if (allPts) {
-            std::stable_sort(usable.begin(), usable.end(),
-                [](const PacketInfo &a, const PacketInfo &b) { return a.pts < b.pts; });
-            usable.erase(
-                std::unique(usable.begin(), usable.end(),
-                    [](const PacketInfo &a, const PacketInfo &b) { return a.pts == b.pts; }),
-                usable.end());
+            for (std::vector<PacketInfo> &recording : splitRecordings(usable, pace))
+                appendRecording(index, recording, pace);
         } else {
             int64_t last = AV_NOPTS_VALUE;
             for (PacketInfo &p : usable) {
@@ -430,8 +482,8 @@
                     t = last == AV_NOPTS_VALUE ? 0 : tsAdd(last, pace.nominal);
                 p.pts = last = t;
             }
-        }
-        indexFromPackets(index, usable, pace);
+            indexFromPackets(index, usable, pace);
+        }
         index.setHead(headOf(packets));
     }
 
